The control's two dialogs ignore the container they appear in. The About box opens without an owner, so the host's windows still accept input behind it. The properties verb opens our own frame even in a container that can show one itself, and always uses the user's default locale. Please make both dialogs belong to the container's window when it has one, and have an in-place active container's frame disable its modeless dialogs meanwhile. The properties verb should let the container show its own frame first, and our frame should follow the container's locale. Containers offering none of this must still get the dialogs.

The About box is the clearest case. ShowAboutBox passes nullptr to ocx::ShowAboutBox, and that function documents a null owner as a box without a parent. A modal dialog disables only its owner, so with no owner the host's main window stays enabled. The user can click back into the host, type there, or ask for the About box a second time while the first one is open.

The properties verb has a milder form of the same problem. ShowPropertyPage hands the verb's parent straight to OleCreatePropertyFrame, which is fine when the container supplies a window. A container may also run the verb with a null parent, and then the frame has no owner either. The locale argument is fixed at LOCALE_USER_DEFAULT, so a container that runs in another language gets a frame in the user's default one.

Two standard parts of the control and container contract are also skipped. IOleControlSite::ShowPropertyFrame exists so that a container can show its own frame, typically with extra pages for the properties it keeps about the control. DoVerb currently goes directly to ShowPropertyPage for OLEIVERB_PROPERTIES. In addition, an in-place object is expected to call EnableModeless(FALSE) on the container's frame before it runs a modal dialog and EnableModeless(TRUE) afterwards, and neither dialog does this.

The information needed is already within reach. The object holds clientSite and, while it is active, inPlaceSite. From those I can query the control site, the ambient dispatch interface and the container's window, and GetWindowContext returns the frame. I therefore keep the work in small helpers in the anonymous namespace that take the sites as arguments, and the class needs no new members.

One alternative is to remember the frame pointer when InPlaceActivate obtains it. That needs another member, and the pointer would have to be dropped again at deactivation. Calling GetWindowContext when a dialog is about to open is cheap compared with the dialog itself, and it gives the frame that is valid at that moment. The rectangles from this call are discarded, so the control's window does not move.

Several of these lookups need a QueryInterface on a client site, so I write that once as QuerySite, which returns a null pointer when the site refuses. InPlaceActivate does the same query for IOleInPlaceSite, so it uses the helper too. It still returns E_NOINTERFACE when the interface is missing, and the CanInPlaceActivate check that follows stays as it is.

For the owner I ask the active in-place site first and then the client site, because the About box can be requested through automation before any activation. Each handle is checked with IsWindow. A container that answers with a stale handle would otherwise make the dialog fail, whereas today's null owner lets it appear. If neither site gives a usable window, DialogOwner returns nullptr and the dialog opens unowned as it does now.

In ShowPropertyPage a parent given with the verb keeps priority, since the caller named it for exactly this purpose. Only a null parent is replaced. For example, DoVerb with OLEIVERB_PROPERTIES and parent nullptr now passes nullptr to OleCreatePropertyFrame. With the new lines, a container whose in-place site reports its form window gets that window as the owner. A non-null parent is passed through in both versions.

The EnableModeless pair belongs in a scope object, because the second call has to follow on any way out of the dialog. CModalScope stores the frame only if the first call succeeds, so a frame that answers E_NOTIMPL is not called a second time. It also holds its own reference. The message loop of a modal dialog lets the container deactivate the control in the meantime, and the final EnableModeless(TRUE) must still reach the frame that was disabled. Nothing after the dialog reads a member of the control.

Asking the container for its own frame happens in DoVerb rather than in ShowPropertyPage, because DoVerb also has the site argument. A site passed with the verb is preferred over the stored one, which matches the choice activation probably makes in the same function family. Only S_OK counts as handled. E_NOTIMPL, the usual answer of a container without such a frame, leads to ShowPropertyPage as before, and the verb returns S_OK either way. The contract expects the container to build the frame itself, so I add no guard against a container that answers ShowPropertyFrame by running the verb again.

The locale comes from the ambient property DISPID_AMBIENT_LOCALEID, read through the client site's IDispatch. With a container that returns VT_I4 and 1045, the frame is created today with LOCALE_USER_DEFAULT and will be created with 1045. If the site has no IDispatch, the Invoke fails, the type is something else or the value is 0, LOCALE_USER_DEFAULT stays in force. I accept only VT_I4, since that is the type defined for this property, and I clear the variant whatever it contains. The About box takes no locale, so this affects the property frame alone.

The order inside the two dialog functions matters a little. The owner and the locale are read before CModalScope is constructed, so the container answers those questions while it is still in its normal state. The scope then ends after the dialog function has returned, which means that the frame enables its modeless dialogs only once our dialog is gone.

Tests should use a fake site whose interfaces can be switched on and off. With ShowPropertyFrame returning S_OK, the verb must return S_OK and no frame of ours may open. With E_NOTIMPL, our frame must open. For an active control, the fake frame should record EnableModeless(FALSE) followed by EnableModeless(TRUE) around each dialog, and just the first call if it fails.

Two more cases pin down the fallbacks. Without a client site, the About box must still appear and close normally. When the in-place site reports a real window, that window's top-level ancestor should be disabled while the box is open and enabled again afterwards. I should also confirm that com_headers.h brings in IOleControlSite and the ambient DISPIDs. It very probably does, because IOleControl and OleCreatePropertyFrame come from the same system headers.

@@ -1,5 +1,6 @@
 // CPelmoraObject as an OLE control: client site, verbs, in-place activation, the view for any
-// device context, frozen events, property pages and the About box.
+// device context, frozen events, property pages and the About box, both shown as dialogs of the
+// container.
 #include <memory>
 
 #include "control/pelmora_ctrl.h"  // before the system headers that ocx/ brings
@@ -21,6 +22,86 @@
                               OLEMISC_INSIDEOUT | OLEMISC_CANTLINKINSIDE |
                               OLEMISC_RECOMPOSEONRESIZE;
 constexpr wchar_t PAGE_FRAME_CAPTION[] = L"Pelmora Control";
+
+// One more interface of the container's site; null without a site or when the site refuses it.
+template <class Interface>
+CComPtr<Interface> QuerySite(IOleClientSite* site, REFIID iid) {
+  CComPtr<Interface> found;
+  if (site) site->QueryInterface(iid, reinterpret_cast<void**>(found.Receive()));
+  return found;
+}
+
+// Runs on the host's thread. The container's window, as the owner of a dialog; null when the
+// container names none. activeSite is null while the control is not active in place.
+HWND DialogOwner(IOleInPlaceSite* activeSite, IOleClientSite* site) {
+  // The handles are checked because a dialog with a stale owner fails, while one without an owner
+  // still appears.
+  HWND owner = nullptr;
+  if (activeSite && SUCCEEDED(activeSite->GetWindow(&owner)) && IsWindow(owner)) return owner;
+  // A dialog can be asked for before the first activation, so the client site is tried as well.
+  const CComPtr<IOleInPlaceSite> candidate =
+      QuerySite<IOleInPlaceSite>(site, IID_IOleInPlaceSite);
+  owner = nullptr;
+  if (candidate && SUCCEEDED(candidate->GetWindow(&owner)) && IsWindow(owner)) return owner;
+  return nullptr;
+}
+
+// Runs on the host's thread. The container's ambient locale, or the user's default without one.
+LCID ContainerLocale(IOleClientSite* site) {
+  LCID locale = LOCALE_USER_DEFAULT;
+  const CComPtr<IDispatch> ambient = QuerySite<IDispatch>(site, IID_IDispatch);
+  if (!ambient) return locale;
+  DISPPARAMS noArguments{};
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT read =
+      ambient->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT,
+                      DISPATCH_PROPERTYGET, &noArguments, &value, nullptr, nullptr);
+  // The property is defined as VT_I4; 0 names no particular locale.
+  if (SUCCEEDED(read) && V_VT(&value) == VT_I4 && V_I4(&value) != 0) {
+    locale = static_cast<LCID>(V_I4(&value));
+  }
+  VariantClear(&value);
+  return locale;
+}
+
+// Runs on the host's thread. Lets the container show a property frame of its own, which can hold
+// its pages next to the control's. False when it has none and the control must show one.
+bool ContainerShowsProperties(IOleClientSite* site) {
+  const CComPtr<IOleControlSite> controlSite =
+      QuerySite<IOleControlSite>(site, IID_IOleControlSite);
+  return controlSite && controlSite->ShowPropertyFrame() == S_OK;
+}
+
+// Keeps the modeless dialogs of the container's frame disabled while a modal dialog of the control
+// is open. It holds the frame itself, since the control may be deactivated during the dialog.
+class CModalScope {
+ public:
+  // activeSite is null while the control is not active in place; nothing is disabled then.
+  explicit CModalScope(IOleInPlaceSite* activeSite) {
+    if (!activeSite) return;
+    CComPtr<IOleInPlaceFrame> candidate;
+    CComPtr<IOleInPlaceUIWindow> document;
+    RECT placed{};
+    RECT clip{};
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof frameInfo;
+    if (FAILED(activeSite->GetWindowContext(candidate.Receive(), document.Receive(), &placed,
+                                            &clip, &frameInfo))) {
+      return;
+    }
+    // Only a frame that accepted the call is told of the end.
+    if (candidate && SUCCEEDED(candidate->EnableModeless(FALSE))) frame = candidate;
+  }
+  ~CModalScope() {
+    if (frame) frame->EnableModeless(TRUE);
+  }
+  CModalScope(const CModalScope&) = delete;
+  CModalScope& operator=(const CModalScope&) = delete;
+
+ private:
+  CComPtr<IOleInPlaceFrame> frame;
+};
 
 }  // namespace
 
@@ -86,7 +167,9 @@
       inPlaceWindow->Show(false);
       return S_OK;
     case OLEIVERB_PROPERTIES:
-      ShowPropertyPage(parent);
+      // The container's own frame comes first; the control's is for containers without one. As in
+      // activation, a site passed with the verb wins over the one from SetClientSite.
+      if (!ContainerShowsProperties(site ? site : clientSite.Get())) ShowPropertyPage(parent);
       return S_OK;
     default:
       // Negative verbs are the ones OLE predefines, so an unknown one such as -100 fails with
@@ -170,11 +253,9 @@
   // The handshake with the site runs once per activation. While the control is already active, the
   // stored inPlaceSite is used and the site argument no longer matters.
   if (!inPlaceActive) {
-    CComPtr<IOleInPlaceSite> candidate;
-    if (FAILED(activeSite->QueryInterface(IID_IOleInPlaceSite,
-                                          reinterpret_cast<void**>(candidate.Receive())))) {
-      return E_NOINTERFACE;
-    }
+    const CComPtr<IOleInPlaceSite> candidate =
+        QuerySite<IOleInPlaceSite>(activeSite, IID_IOleInPlaceSite);
+    if (!candidate) return E_NOINTERFACE;
     // Compared with S_OK because a site refuses with S_FALSE, which SUCCEEDED would accept.
     if (candidate->CanInPlaceActivate() != S_OK) return E_FAIL;
     candidate->OnInPlaceActivate();
@@ -400,17 +481,27 @@
   return S_OK;
 }
 
-// Runs on the host's thread. The page edits this control through its dispatch interface.
+// Runs on the host's thread, when the container shows no property frame of its own. The page edits
+// this control through its dispatch interface.
 void CPelmoraObject::ShowPropertyPage(HWND parent) {
   // The cast picks one base, since the object inherits IUnknown through several interfaces and a
   // direct conversion would be ambiguous.
   IUnknown* objects[] = {static_cast<IDispatch*>(this)};
   CLSID page = CLSID_PELMORA_PROP_PAGE;
-  OleCreatePropertyFrame(parent, 0, 0, PAGE_FRAME_CAPTION, 1, objects, 1, &page,
-                         LOCALE_USER_DEFAULT, 0, nullptr);
+  // The verb's parent wins; without one the frame belongs to the container's window.
+  const HWND owner = parent ? parent : DialogOwner(inPlaceSite.Get(), clientSite.Get());
+  const LCID locale = ContainerLocale(clientSite.Get());
+  const CModalScope modal(inPlaceSite.Get());
+  OleCreatePropertyFrame(owner, 0, 0, PAGE_FRAME_CAPTION, 1, objects, 1, &page, locale, 0,
+                         nullptr);
 }
 
 // Runs on the host's thread.
-void CPelmoraObject::ShowAboutBox() { ocx::ShowAboutBox(nullptr); }
+void CPelmoraObject::ShowAboutBox() {
+  // With an owner the box disables the host's window; without one it still appears, unowned.
+  const HWND owner = DialogOwner(inPlaceSite.Get(), clientSite.Get());
+  const CModalScope modal(inPlaceSite.Get());
+  ocx::ShowAboutBox(owner);
+}
 
 }  // namespace pelmora::ocx
